When the fast and straightforward passes disagree in the highlighter tests, the failure is hard to read. The comparison is folded into one boolean, so the report does not say which property differs. A disagreement over the final selection does not even print the selection values. The test function then carries on checking the fast run, which can add a second failure to the first.

A disagreement should be reported as an ordinary comparison failure that shows both passes' values for the property that differs. The test function should stop there. What is checked today must stay checked.

The helper `highlight` runs the same text through both algorithms and combines four comparisons into the boolean `same`: the colour runs, the palette index, the selection start and the selection length. It then calls `QTest::qVerify` directly with the made-up statement text "fast == straightforward". That function is what the `QVERIFY` macros expand to, and calling it by hand loses what the QTest macros provide, namely the compared values that `QCOMPARE` shows and the return on failure.

The `qWarning` before it tries to make up for the missing values, but only partly. It prints the straightforward run's colour runs and palette index and never mentions the selection. If the two passes agree on colours and index but leave different selections, the warning prints values identical to the fast run's. The reader then learns that something differs and nothing about what.

Take the text "one two", for which the fast run is expected to leave a selection starting at 0 with length 7. Suppose the straightforward pass left length 0 instead. Today the output is the warning with the straightforward colours and index, followed by a failed "fast == straightforward", while the caller's own comparisons with 0 and 7 both pass. With a `QCOMPARE` on `selLength()`, the failure itself shows 7 as the actual value and 0 as the expected one, and names the two expressions compared.

The hand-written call exists because `highlight` returns a `PassRun`. The QTest macros return without a value when they fail, so they only compile in a function that returns `void`. I therefore change the shape of the helper: it returns `void` and takes the fast run by reference, and the caller constructs that run from its text. The usual macros then work inside it. The straightforward result goes in the expected position, because it is the natural reference for the fast algorithm.

One alternative is to keep the return value and extend the warning with the selection. That repairs the missing values but keeps the direct `qVerify` call and the continued checking. Another is to write four direct calls to QTest's comparison functions, which means spelling out expression texts, file and line by hand four times. The macros do that already, so adapting the signature is the smaller burden.

Once the helper has a named `fast` parameter, the paired arrays `runs` and `algorithms` have no purpose. They rely on index 0 and index 1 meaning the same thing in both, and a comment has to explain it. I replace them with a local named `straightforward` and a small lambda, `runPass`, which applies the settings and runs one algorithm. Both passes still get the same minimum length, sensitivity, mode and yield callback, and the fast pass still runs first.

The order of construction matters here. The worked example's callback calls `p.surface.replace` during the pass, so the fast run's text may be shorter afterwards. If `straightforward` were built from `fast.surface.text()` after the fast pass, it would start from the cut text and the comparison would be meaningless. It is built before either pass runs, and a comment says why. For the call 2 case both runs therefore start from "cat dog cat dog cat", and each is cut to "cat dog " at its own second yield.

A failing macro inside a helper returns only from the helper, not from the test function. Each call to `highlight` is therefore followed by a check of `QTest::currentTestFailed()` and a return, which is the standard QTest pattern for checks in subroutines. In `colours` and `workedExample` this stops the current row before the row's own expectations are compared. In `selectionLeftOnLastRange` the check is needed after all three calls, since each one can fail and is followed by its own comparisons.

There is a small cost: `QCOMPARE` stops at the first difference, so when the colours differ the palette indexes are not printed as well. I accept that, because the colour runs come first and are the most telling of the four values. Each of the other three is compared whenever the ones before it agree. The four properties are the same ones that `same` covers now, so nothing that fails today starts to pass.

The expectations in the callers stay as they are. For "cat dog cat dog cat" with default settings the selection is still expected at 16 with length 3, and for "ab   cd" in complete-word mode at 3 with length 0. `selectionLeftOnLastRange` can keep reusing `r` by assigning a new `PassRun` to it, since it already move-assigns the helper's result today. When both algorithms agree, all the test functions make the same comparisons as before, so these tests need no new cases. The improvement lies only in what a disagreement reports and where it stops.

@@ -23,38 +23,30 @@
     MatchMode mode = MatchMode::NoFilters;
 };
 
-// Runs the fast pass and checks the straightforward one leaves exactly the
-// same document behind.
-PassRun highlight(const QString &text, const Settings &s,
-                  const std::function<bool(PassRun &, int)> &onYield = {})
-{
-    // Two runs over the same text, index 0 fast and index 1 straightforward, matching the
-    // algorithms array.
-    PassRun runs[2] = {PassRun(text), PassRun(text)};
-    const Algorithm algorithms[2] = {Algorithm::Fast, Algorithm::Straightforward};
-    for (int i = 0; i < 2; ++i) {
-        runs[i].controls.minLength = s.minLength;
-        runs[i].controls.sens = s.sensitivity;
-        runs[i].controls.mode = s.mode;
+// Runs the fast pass in the given run and checks the straightforward one leaves
+// exactly the same document behind. A mismatch fails the test but returns only
+// from here, so callers stop when QTest::currentTestFailed() says so.
+void highlight(PassRun &fast, const Settings &s,
+               const std::function<bool(PassRun &, int)> &onYield = {})
+{
+    // Made before the fast pass runs, since the yield callback may edit that run's text.
+    PassRun straightforward(fast.surface.text());
+    auto runPass = [&](PassRun &pass, Algorithm algorithm) {
+        pass.controls.minLength = s.minLength;
+        pass.controls.sens = s.sensitivity;
+        pass.controls.mode = s.mode;
         // The same yield callback goes to both passes, so any edit it makes is applied identically
         // in each.
-        runs[i].run(algorithms[i], onYield);
-    }
+        pass.run(algorithm, onYield);
+    };
+    runPass(fast, Algorithm::Fast);
+    runPass(straightforward, Algorithm::Straightforward);
     // Agreement covers the colour runs, the palette index and the final selection's start and
     // length.
-    const bool same = colourRuns(runs[0].surface) == colourRuns(runs[1].surface)
-        && runs[0].outcome.paletteIndex == runs[1].outcome.paletteIndex
-        && runs[0].surface.selStart() == runs[1].surface.selStart()
-        && runs[0].surface.selLength() == runs[1].surface.selLength();
-    // On a mismatch the straightforward state is printed, since only the fast run's state is
-    // returned for the caller's comparisons.
-    if (!same)
-        qWarning("straightforward: %s, palette index %lld",
-                 qPrintable(colourRuns(runs[1].surface)), runs[1].outcome.paletteIndex);
-    // The result of qVerify is not acted on here, so the fast run is still returned after a
-    // mismatch and the caller goes on checking it.
-    QTest::qVerify(same, "fast == straightforward", "", __FILE__, __LINE__);
-    return std::move(runs[0]);
+    QCOMPARE(colourRuns(fast.surface), colourRuns(straightforward.surface));
+    QCOMPARE(fast.outcome.paletteIndex, straightforward.outcome.paletteIndex);
+    QCOMPARE(fast.surface.selStart(), straightforward.surface.selStart());
+    QCOMPARE(fast.surface.selLength(), straightforward.surface.selLength());
 }
 
 } // namespace
@@ -198,8 +190,11 @@
     QFETCH(MatchMode, mode);
     QFETCH(QString, colours);
     QFETCH(qint64, paletteIndex);
+    PassRun r(text);
     // Braced in Settings order: minimum, sensitivity, mode.
-    const PassRun r = highlight(text, {minLength, sensitivity, mode});
+    highlight(r, {minLength, sensitivity, mode});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(colourRuns(r.surface), colours);
     QCOMPARE(r.outcome.paletteIndex, paletteIndex);
 }
@@ -227,7 +222,8 @@
     QFETCH(qint64, paletteIndex);
     QString seen;
     // The callback runs in both passes, so both see the same cut.
-    const PassRun r = highlight("cat dog cat dog cat", {}, [&](PassRun &p, int n) {
+    PassRun r("cat dog cat dog cat");
+    highlight(r, {}, [&](PassRun &p, int n) {
         if (n == call) {
             seen = colourRuns(p.surface);
             // Tokens are four characters each ("cat ", "dog "), so 4 * n is where token n+1
@@ -237,6 +233,8 @@
         }
         return true;
     });
+    if (QTest::currentTestFailed())
+        return;
     // The colours recorded at the chosen yield must match the row.
     QCOMPARE(seen, colours);
     QCOMPARE(r.outcome.paletteIndex, paletteIndex);
@@ -245,16 +243,25 @@
 void HighlighterTest::selectionLeftOnLastRange()
 {
     // The last range coloured is the occurrence at 16-18, found by call 3.
-    PassRun r = highlight("cat dog cat dog cat", {});
+    PassRun r("cat dog cat dog cat");
+    highlight(r, {});
+    if (QTest::currentTestFailed())
+        return;
     // The occurrence at 16–18 is three characters long.
     QCOMPARE(r.surface.selStart(), qsizetype(16));
     QCOMPARE(r.surface.selLength(), qsizetype(3));
     // Nothing coloured: the reset's whole-document selection stays.
-    r = highlight("one two", {});
+    r = PassRun("one two");
+    highlight(r, {});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(r.surface.selStart(), qsizetype(0));
     QCOMPARE(r.surface.selLength(), qsizetype(7));
     // An empty token's walk leaves an empty selection on its last accepted turn.
-    r = highlight("ab   cd", {"0", 20, MatchMode::CompleteWords});
+    r = PassRun("ab   cd");
+    highlight(r, {"0", 20, MatchMode::CompleteWords});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(r.surface.selStart(), qsizetype(3));
     QCOMPARE(r.surface.selLength(), qsizetype(0));
 }
